On the terminal, an event's detail offers no way to the next event, so reading several means returning to the list each time. Let the operator step up or down from the detail to the neighbouring events of the same list page.

While a detail is shown, from_event_ is true and HandlePage drops any remaining key other than 9, because that branch begins with `if (key != 9 || selected_ < 1) return;`. Besides the header's back and home buttons, DrawEvent offers at most the button for key 9. An operator who reads several events in a row therefore has to leave the detail before choosing each one.

The rows needed for stepping are already in rows_, and selected_ is the 1-based row of the event on screen. I reuse kVUIZoneUp and kVUIZoneDown, which do nothing in the detail today, and handle them in a branch just before the key 9 one. The branch moves selected_ and sets operation 18, so DrawEvent draws the new event as it would any other. I keep the step within the eight rows of the list page. Crossing to another page would probably mean reloading rows_ and changing the page the operator returns to, which is more than this need calls for.

For example, with selected_ at 3 and row 4 filled, kVUIZoneDown returns without effect today; it will set selected_ to 4 and the operation to 18. With selected_ at 1, kVUIZoneUp gives row 0, which is out of range, so nothing changes and DrawEvent shows no up button. In the same way there is no down button on row 8 or before a row whose Id is 0.

An event may have left the journal since the list was drawn. DrawEvent would then return before clearing the screen, leaving the old detail visible while selected_ points at another row. I therefore call GetEvent before moving selected_, and the key is ignored if the event is gone. The comment on from_event_ says that it stays false after an early return, which no longer holds when a step starts from a detail, so it needs rewording. A test should pin down a step each way, both ends of the page, and a neighbour removed from the journal.

@@ -120,6 +120,16 @@
       GoTo(i, i.BackPage, i.BackOperation, 55, 19);
     else
       GoTo(i, i.BackPage, i.BackOperation, 55, 0);
+  } else if (from_event_ && (key == kVUIZoneUp || key == kVUIZoneDown)) {
+    // Steps within the rows of the list page. The event is read here already, so that selected_
+    // stays with the detail on the screen when its neighbour has left the journal.
+    const int32_t next = key == kVUIZoneUp ? selected_ - 1 : selected_ + 1;
+    const int32_t id = next >= 1 && next <= 8 ? rows_[size_t(next - 1)].Id : 0;
+    TNodJrnl* jrnl = TNodJrnl::Instance();
+    JrnlEvent ev;
+    if (jrnl == nullptr || id == 0 || !jrnl->GetEvent(ev, id)) return;
+    selected_ = next;
+    i.Operation = 18;
   } else if (from_event_) {
     if (key != 9 || selected_ < 1) return;
     // The path is empty when the event's source is not a resource, and the key then does nothing.
@@ -225,8 +235,8 @@
   const int32_t id = selected_ >= 1 && selected_ <= 8 ? rows_[size_t(selected_ - 1)].Id : 0;
   if (jrnl == nullptr || id == 0 || !jrnl->GetEvent(ev, id)) return;
   VUINewScreen(d);
-  // Set only once the event has been read. After an early return it stays false, and keys still
-  // act on the list.
+  // Set only once the event has been read. After an early return it keeps its value, and keys
+  // still act on the screen that is shown.
   from_event_ = true;
   VUITitleBarClear(d);
   VUIPageHeader(GetLangText(kTextD2Event), "", true, 116, d);
@@ -257,5 +267,12 @@
   if (may_view)
     VUIAddEditField(90, 150, 140, 32, GetLangText(kTextD2SeeResource), 9, kVUIImgOk,
                     kVUIImgOkPressed, false, false, d);
+  // To the neighbouring rows of the list page, on both sides of the resource button.
+  if (selected_ > 1)
+    VUIImageButton(20, 152, 54, 28, kVUIImgScrollUp, kVUIImgScrollUpPressed, kVUIZoneScroll,
+                   kVUIZoneUp, d);
+  if (selected_ < 8 && rows_[size_t(selected_)].Id != 0)
+    VUIImageButton(246, 152, 54, 28, kVUIImgScrollDown, kVUIImgScrollDownPressed, kVUIZoneScroll,
+                   kVUIZoneDown, d);
   d.SendFrame();
 }
